The saver object's drawing size is measured once, when the window is created, and stays at that value for the rest of the run. If the primary screen's resolution changes while the saver runs, the width and height go stale, although the back end is meant to keep them current. The window itself is not fitted to the new screen either.

After a resolution change the saver window should again cover the whole primary screen, and the object's width and height should follow the window whenever it is resized. A minimised window should keep its last size.

CSaverWnd documents its width and height as set by Create and kept up to date by the back end. On Windows only the first half is true. CreateSaver calls GetClientRect once, stores the two differences in self.width and self.height, and shows the window. The window procedure could learn of a later resize, but it has no link to the object: CreateWindowExA gets nullptr as its last argument, so the procedure knows the HWND but not the CSaverWnd it belongs to.

There are two separate gaps. The first is that a resize never reaches the object. The second is that a resolution change triggers nothing in this back end: the window is created at 0, 0 with the SM_CXSCREEN and SM_CYSCREEN of that moment, and nobody asks for those metrics again. Closing only the first gap would make the object report the window correctly, but the window could still cover only part of a larger screen, or hang over the edge of a smaller one.

Take a run that starts on a 1920 by 1080 primary screen which then switches to 1280 by 720. At present self.width stays 1920 and self.height stays 1080, whatever the system does to the window. With the new code, WM_DISPLAYCHANGE makes CoverPrimaryScreen place the window at 0, 0 with size 1280 by 720. The size change produces WM_SIZE, and MeasureDrawingArea stores 1280 and 720. In the other direction, from 1024 by 768 to 1920 by 1080, the object now holds 1024 and 768 forever, and will hold 1920 and 1080 instead.

To link the two, I pass &self as the creation parameter and store it in GWLP_USERDATA at WM_NCCREATE. A file-level pointer to the current saver would be shorter, and a process does create only one saver window successfully, because a second RegisterClassExA of the same class fails. Still, a global would tie the procedure to that restriction for no benefit, whereas the user-data slot belongs to the window. Anything that arrives before WM_NCCREATE finds a null pointer in the slot, and the WM_SIZE case tests for that.

I could also set width and height directly from the lParam of WM_DISPLAYCHANGE, but that would record what the screen is, not what the window is. Keeping the two steps apart is more honest: the display change only resizes the window, and WM_SIZE is the one message that updates the object. A resize from any other cause is then followed as well. CreateSaver uses the same MeasureDrawingArea function for the first measurement, so there is one rule for what the drawing area is.

Minimising needs care. A minimised window has an empty client rectangle, so copying it would put 0 into both fields, and a zero height is a likely divisor when the projection is computed. MeasureDrawingArea therefore returns early when IsIconic is true, and also when GetClientRect fails, leaving the last size in place. CoverPrimaryScreen skips a minimised window too, since a SetWindowPos there would act on the minimised placement. If the resolution changes while the window is minimised, it may therefore come back at its old size, but the object will still match it. That case hardly matters, because losing the focus probably ends the run first.

SetWindowPos gets SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST and should stay where it is in the order, and fitting it to a screen must not take the focus as a side effect. When the primary screen's size has not changed, for example because only a second monitor switched, the call asks for the size the window already has, so no new measurement follows.

The stored pointer must not outlive the object. DestroySaver is where the object gives up its window, so it clears GWLP_USERDATA just before DestroyWindow. Messages sent during destruction then find no object. The condition on hWnd and IsWindow keeps its meaning and only becomes an early return.

TrackSize runs at the top of SaverWndProc and returns nothing, so the reaction from SaverWindowReaction is computed as before and the messages continue through the rest of the procedure. The fields change on the thread that dispatches the window's messages, which is probably the one that draws, so I see no need for locking. What I still have to check is that the drawing code reads width and height per frame and does not keep its own copy from the start.

A Windows test can pin this down without switching the real display mode. After a successful CreateSaver it can resize the window to 640 by 480 with SetWindowPos and expect exactly 640 and 480 in the object. It can then send WM_DISPLAYCHANGE and expect the size to equal the two screen metrics again. Minimising the window should leave both fields unchanged. All of this belongs in one creation, because the class registers only once per process.

@@ -1,6 +1,7 @@
 // The full-screen saver window. Its procedure translates messages into saver events
 // (which event ends the run is decided by SaverWindowReaction) and alone knows which
-// messages it answers without default processing.
+// messages it answers without default processing. It also keeps the window over the
+// primary screen and the saver object's drawing area up to date.
 #include <windows.h>
 
 #include "display/saver_input.h"
@@ -26,6 +27,45 @@
     int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(window, dc);
     return dpi;
+}
+
+// The object the window belongs to: null before WM_NCCREATE and once DestroySaver runs.
+CSaverWnd* SaverOf(HWND window) {
+    return reinterpret_cast<CSaverWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Stores the window's drawing area in its object. A minimised window has an empty
+// one, which nobody can draw to: the last size stays.
+void MeasureDrawingArea(HWND window, CSaverWnd& self) {
+    RECT client = {0, 0, 0, 0};
+    if (IsIconic(window) || !GetClientRect(window, &client)) return;
+    self.width = client.right - client.left;
+    self.height = client.bottom - client.top;
+}
+
+// Fits the window to the primary screen as it is now; its place in the order and the
+// focus stay. A change of size comes back as WM_SIZE.
+void CoverPrimaryScreen(HWND window) {
+    if (IsIconic(window)) return;
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Ties the window to its object and follows changes of the screen and of the window's size.
+void TrackSize(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: {
+        // The creation parameter is the CSaverWnd that CreateSaver fills.
+        const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
+    case WM_DISPLAYCHANGE: CoverPrimaryScreen(window); break;
+    case WM_SIZE:
+        if (CSaverWnd* self = SaverOf(window)) MeasureDrawingArea(window, *self);
+        break;
+    default: break;
+    }
 }
 
 // The window's messages in the program's own terms.
@@ -79,6 +119,7 @@
 }
 
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TrackSize(window, message, lParam);
     SSaverReaction r = SaverWindowReaction(Translate(window, message, wParam));
     if (r.hideCursor) ShowCursor(FALSE);
     if (r.showCursor) ShowCursor(TRUE);
@@ -91,7 +132,10 @@
 }  // namespace
 
 void CWin32Windows::DestroySaver(CSaverWnd& self) {
-    if (self.hWnd != 0 && IsWindow(ToHwnd(self.hWnd))) DestroyWindow(ToHwnd(self.hWnd));
+    if (self.hWnd == 0 || !IsWindow(ToHwnd(self.hWnd))) return;
+    // Messages sent while the window goes away no longer reach the object.
+    SetWindowLongPtrA(ToHwnd(self.hWnd), GWLP_USERDATA, 0);
+    DestroyWindow(ToHwnd(self.hWnd));
 }
 
 bool CWin32Windows::CreateSaver(CSaverWnd& self, InstanceHandle instance) {
@@ -100,13 +144,10 @@
     if (!RegisterClassExA(&wc)) return false;
     HWND w = CreateWindowExA(WS_EX_TOPMOST, SAVER_CLASS, "OpenGL Window",
                              WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, ToHinstance(instance), nullptr);
+                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, ToHinstance(instance), &self);
     self.hWnd = FromHwnd(w);
     if (w == nullptr) return false;
-    RECT client = {0, 0, 0, 0};
-    GetClientRect(w, &client);
-    self.width = client.right - client.left;
-    self.height = client.bottom - client.top;
+    MeasureDrawingArea(w, self);
     ShowInFront(w);
     return self.glWrapper.Init(self.hWnd);
 }
